The three generating methods on `Metrics` that take options let Python's lock go while they measure, but keep working on the script's own options object. A function that the event loop calls meanwhile can set `loop_count` or `frame_end` on that object, so one measurement may mix old and new settings. Each of these calls should use the options as they are when the measurement starts, whatever scripts do to the object afterwards. Changes to the object must still show in it and count for the next call. None, dictionaries and objects of a wrong class should behave as they do today.

`report`, `visits` and `playback` all have the same shape. They receive an `OptionsArgument`, enter `measuring`, and hand `options.handle` to the matching member function of `Metrics`. `measuring` constructs an `EngineGate::WaitForMainThread`, which gives up Python's lock until the work returns. Its own comment says that script threads and functions that the event loop calls go on meanwhile, so Python code can run in the middle of a measurement.

The handle does not protect the options from that code. When a script passes an options object, the handle borrows it, because an `Obj` borrows what Python owns. The object behind `options.handle` is therefore the very one that the script still holds and can write to. The lock that normally keeps a write from falling into the middle of a call is exactly what `measuring` gives up. The fault lies in the combination: a borrowed, mutable object is used for the whole length of a call that lets scripts run.

Take a script that sets `options.loop_count = 5`, starts a timer whose function sets `options.loop_count = 1`, and calls `generate_performance_report(options)`. Under the present lines the timer's function writes into the object that the report is working from. Any read of the field after that gives 1, while an earlier read gave 5. With a copy taken first, the report's object holds 5 until the report ends, the script's object holds 1 afterwards, and the next call uses 1. I still have to check at which points the engine reads each field, but the binding should not depend on that order.

I want the copy made in `measuring` itself rather than in each of the three functions. The order of two steps matters here: the copy has to be complete before the lock is given up. If each caller made its own copy, a lambda could easily do it inside the work, which is already too late. With the options as a parameter of `measuring`, the work receives only the copied handle as its argument, and the order is fixed in one place.

Keeping Python's lock during the measurement would also close the gap, but it defeats the purpose of `measuring`. These operations wait in an event loop, and Python functions called from that loop need the lock. Copying the handle alone is no cure either: copying an `Obj` that borrows gives another one that borrows the same object. The options object itself has to be copied, and its `copy()` does that. The result is fresh, so the new handle owns it and destroys it.

The declaration order inside `measuring` also settles the end of the call. The copy is a local ahead of the guard, so the guard is destroyed first and the lock is back before the copy goes. The same holds when the work throws. The result still passes through `decltype(auto)`, so `report` remains void and the other two still return their `QList<QString>`.

None needs care. It arrives as an empty handle, and it is tempting to replace it with a default-constructed options object so that there is always something to copy. That would be wrong, because the engine has its own meaning for a call without options, and that need not match the defaults of the fields. An empty handle therefore stays empty. It gives a script nothing to change anyway.

An object of another class needs the same restraint. The argument reader accepts any wrapper of this module on purpose and leaves the complaint to the call. If a script passes a `PlaybackOptions` to `generate_node_visit_data`, `objectIn<NodeVisitOptions>` gives null, and I pass the handle on as it came. The engine then sees the same object as before and can answer with its own sentence. Throwing from the binding would only introduce a second text for the same mistake.

A dictionary such as `{'top_count': 3}` is already turned into a new options object that belongs to the argument's handle, so no script can reach it. It gets copied once more along with the others, and the copy still has `topCount` 3. I could skip this case by asking `hasRealOwner()`, but that adds a branch to save one small allocation ahead of an operation that plays or traverses a scene. One rule for every object of the right class is easier to trust.

A test should start `generate_playback_rendering_time` with an options object, change `loop_count` from a timer during playback, and check that the number of loops is the one set at the start. It should also check that the object shows the new value after the call, which proves that the script's object is neither locked nor restored. Calls with None, with a dictionary and with an object of a wrong class should be pinned to their present results. The description at the top of the file has to change as well, since it says that the argument's handle is passed on.

@@ -2,8 +2,9 @@
  * Binds the metrics object and its three option classes to Python. The three generating methods
  * that take options run their work inside measuring, which holds an EngineGate::WaitForMainThread
  * for the length of the call. Each of them takes an options object, something OptionsLike, or
- * None, and passes the argument's handle on. Every option class gets a default constructor and one
- * from a QVariant, and shows its fields under snake-case names.
+ * None. Scripts go on during a measurement and may write to the options object that they passed, so
+ * measuring copies it first and hands the copy to the work. Every option class gets a default
+ * constructor and one from a QVariant, and shows its fields under snake-case names.
  */
 #include "core/metrics/metrics.h"
 
@@ -22,32 +23,49 @@
 using OMC::PlaybackOptions;
 using OMC::ReportOptions;
 
-/// Measures without Python's lock: script threads, and functions that the event loop calls, go on meanwhile.
-template <typename Work>
-decltype(auto) measuring(Work&& work)
+/// The options of a call as they are now, in an object that no script can reach. To be called with Python's lock held.
+template <typename Options>
+OMC::Obj snapshotOf(const OptionsArgument<Options>& options)
 {
+    const Options* given = OMC::objectIn<Options>(options.handle);
+    // None stays an empty handle, as the engine has its own defaults for a call without options. An
+    // object of another class goes on as it is: the engine has a sentence for it.
+    if (!given)
+        return options.handle;
+    // A copy of the handle would borrow the script's object again, so the object itself is copied.
+    return OMC::Obj(given->copy());
+}
+
+/// Measures without Python's lock: script threads, and functions that the event loop calls, go on meanwhile. What they
+/// write to the options counts for the next call: `work` gets a handle with the options as they were at the start.
+template <typename Options, typename Work>
+decltype(auto) measuring(const OptionsArgument<Options>& options, Work&& work)
+{
+    // Ahead of the guard, so that the options are copied before Python's lock is given up, and the
+    // copy is destroyed after the lock is back.
+    const OMC::Obj snapshot = snapshotOf(options);
     // The guard is a local, so it spans the whole call of work, including the building of any list
     // that it returns.
     const EngineGate::WaitForMainThread outside;
     // decltype(auto) passes the result of work back unchanged: void for report, QList<QString> for
     // the other two.
-    return std::forward<Work>(work)();
+    return std::forward<Work>(work)(snapshot);
 }
 
 void report(Metrics& metrics, const OptionsArgument<ReportOptions>& options)
 {
     // The report's result isn't returned, so the Python method gives None.
-    measuring([&] { metrics.generatePerformanceReport(options.handle); });
+    measuring(options, [&](const OMC::Obj& taken) { metrics.generatePerformanceReport(taken); });
 }
 
 QList<QString> visits(Metrics& metrics, const OptionsArgument<NodeVisitOptions>& options)
 {
-    return measuring([&] { return metrics.generateNodeVisitData(options.handle); });
+    return measuring(options, [&](const OMC::Obj& taken) { return metrics.generateNodeVisitData(taken); });
 }
 
 QList<QString> playback(Metrics& metrics, const OptionsArgument<PlaybackOptions>& options)
 {
-    return measuring([&] { return metrics.generatePlaybackRenderingTime(options.handle); });
+    return measuring(options, [&](const OMC::Obj& taken) { return metrics.generatePlaybackRenderingTime(taken); });
 }
 
 // generate_static_info is bound to the member function itself, not through measuring.
